While a camera's files are being listed, the reported percentage is a poor guide. It moves once per folder, so a card that keeps all its pictures in one folder shows the same number until the last file there has been read. It can also fall when a folder turns out to hold several others.

The percentage should advance as the files within a folder are read, and should never fall during a walk. It should still stop at 99, and a report should come only when the number has grown. The resulting file list and its order must stay the same.

The percentage that walk() reports is foldersDone * 100 / foldersKnown, capped at 99. Both counters are about folders, and the report is made once at the bottom of the loop, after a folder's files have been handled and its subfolders pushed. The number therefore depends only on how many folders are finished and how many have been discovered so far. The amount of work inside a folder plays no part in it.

That matters because the work is mostly in the files. For every name in a folder the loop asks the camera for that file's details, and each of those calls blocks on the camera. On a typical card the pictures sit together in one deep folder, so nearly all of those calls happen between two consecutive reports. The program presents this number as catalogue progress while a session opens, so a user probably sees a figure that stands still during the longest part of the wait.

Take a root without files that holds /DCIM, which holds only /DCIM/100OLYMP with four files. Today the root gives 1 of 2, which is 50. /DCIM gives 2 of 3, which is 66, and the last folder gives 3 of 3, which the cap turns into 99. The first two reports stand for two folders without a single file in them, and no report is made while the four files are read. With four thousand files the three numbers would be the same.

The second fault is admitted by the comment beside the counters. The total grows as folders are found, so the quotient can shrink. A root with one folder reports 50, and if that folder holds three more the next report is 2 of 5, which is 40. A progress figure that goes backwards looks like an error to anyone watching it.

I want a measure that does not depend on a total still to be discovered. The natural one is to give each folder a span of the whole walk, expressed as fractions, with the root covering 0 to 1. When a folder is visited, its span is divided between its own files and its subfolders, and each subfolder carries its piece along in Pending. Discovering more folders then only divides a piece that has not been walked yet, and leaves the position already reached where it is.

The division is in equal parts: one part for the folder's own files taken together, and one part for each subfolder. If a folder has subfolders but no files, it takes no part for itself and the subfolders share the entire span. This rule is what makes the common layout work, because the root and /DCIM consume nothing and the picture folder receives the full range from 0 to 1.

To divide the span before reading the first file's details, I need to know how many subfolders there are. At present the folders are listed only after the file loop, so that listing has to move ahead of it. This is safe for the single CameraList, because listNames() copies the names into QByteArray objects before the list is reset. The depth test against kMaximumFolderDepth moves with the listing, so a folder at the limit still has its files listed and its subfolders left alone. A failed folder listing still breaks out of the loop and fails the walk; it merely does so before the details of that folder's files are fetched.

I considered two passes: listing every folder first, then reading the details with an exact file count. That would give an even pace in the second pass, but the first pass would have no meaningful percentage to report, and some drivers probably do a good part of their work while listing. It would also mean holding all the names before producing the first result. Another option is to keep the counters and merely suppress decreases. That would cure the falling number, but the figure would then stand still even longer.

The span method has its own inaccuracy, which I accept. Two sibling folders get equal shares even if one holds a thousand files and the other holds one, so the pace can differ between them. The number still moves within the large folder and still never goes back, and those are the properties that matter here.

Reporting per file raises the question of how often the callback runs. The caller probably hands each report to the main thread, so a call for each of several thousand files would be wasteful. I therefore keep the last percentage and call the callback only when the new whole number is greater. Starting from 0 and capping at 99, a walk makes at most 99 reports. The same comparison guarantees that a rounding error in the fractions cannot produce a decrease. One visible consequence is that 0 is no longer passed on, which the present division can produce when the root holds a hundred folders or more.

With the first example, the four files take the walk to 0.25, 0.5, 0.75 and 1, so the reports are 25, 50, 75 and 99. With the second example, assuming the three inner folders are empty, each gets a third of the whole span. The reports become 33, 66 and 99, where the present code gives 50, 40, 60, 80 and 99. The last value is still 99, which leaves the end of the walk for the caller to announce.

Empty folders need care, because they have no file to move the position forward. After the file loop I move to the end of the folder's own share in any case. For an empty folder without subfolders that share is its whole span, so a camera with nothing on it still reports 99 once, as it does now. For a folder that has only subfolders the share has no width, and the call has no effect. The number of parts is never zero, since the files' part is dropped only when there is at least one subfolder.

The order of the result must not change. A folder's files are still appended in the order of the listing, and its subfolders are still pushed in reverse so that they come off the stack in the camera's order. I switch the reverse iterator for an index because each subfolder now needs its position to find its part of the span. The last part ends exactly at the end of its parent, so nested divisions cannot leave the walk short of 99.

Tests should pin down properties more than exact sequences. On a directory tree with several files in one deep folder, the reports should rise strictly, stay between 1 and 99, finish at 99, and include at least one value from inside that folder. A tree in which one folder opens into three others should show no decrease. An empty root should give a single 99, and the list of files should match the camera's order throughout. Any existing check that expects one report per folder still has to be looked for, although I think one is unlikely.

@@ -5,6 +5,10 @@
  * learnt on first use and remembered for the life of the object: missing ranged reads send read()
  * to a whole-file copy, and missing events turn pollEvents() into a plain false. libgphoto2
  * results are negative on failure, which is what the comparisons with GP_OK rely on.
+ *
+ * walk() measures its progress by shares: the root stands for the whole walk, and every folder
+ * divides its share between its own files and its subfolders. The percentage thus moves with the
+ * files that are read, and finding more folders never makes it fall.
  */
 #include "camera/GphotoCameraConnection.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace mirvak {
 
@@ -44,6 +49,53 @@
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
+
+// The share of a walk that a folder and everything below it stand for, as fractions of the whole
+// walk. The default is the root's share: all of it.
+struct WalkSpan {
+    double begin = 0.0;
+    double end = 1.0;
+
+    // The position after `index` of `count` equal steps through the span. The last step lands
+    // exactly on the end, so that rounding leaves no gap there.
+    double at(qsizetype index, qsizetype count) const
+    {
+        if (index == count)
+            return end;
+        return begin + (end - begin) * double(index) / double(count);
+    }
+
+    // The part with the given index, counted from 0, of `count` equal parts.
+    WalkSpan part(qsizetype index, qsizetype count) const
+    {
+        return {at(index, count), at(index + 1, count)};
+    }
+};
+
+// Turns positions in a walk into percentages for its caller. It is told of every file, but reports
+// only when the whole percentage has grown: at most 99 reports for a walk, however many files there
+// are, and never a smaller number after a larger one.
+class WalkProgress
+{
+public:
+    // `report` may be empty; it must outlive this object.
+    explicit WalkProgress(const std::function<void(int)> &report) : m_report(report) {}
+
+    void reach(double position)
+    {
+        // The cap at 99 keeps the end of the walk for the caller to announce.
+        const int percent = std::min(99, int(position * 100));
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        if (m_report)
+            m_report(percent);
+    }
+
+private:
+    const std::function<void(int)> &m_report;
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -166,14 +218,14 @@
     struct Pending {
         QByteArray folder;
         int depth;
+        WalkSpan span;
     };
-    QList<Pending> stack{{QByteArray("/"), 0}};
+    QList<Pending> stack{{QByteArray("/"), 0, WalkSpan{}}};
     QList<CameraFileInfo> files;
-    // The total is only known as folders are found, so the percentage can fall: a root with one
-    // folder gives 1 of 2, 50; if that folder holds three more, the next report is 2 of 5, 40. The
-    // cap at 99 keeps the end of the walk for the caller to announce.
-    int foldersKnown = 1;
-    int foldersDone = 0;
+    // The number of files and folders is only known as they are found. A folder found late divides
+    // the span of its parent, which has not been walked yet, and so leaves the position reached
+    // so far as it is.
+    WalkProgress walkProgress(progress);
     int result = GP_OK;
     while (!stack.isEmpty()) {
         const Pending pending = stack.takeLast();
@@ -184,6 +236,25 @@
         if (result < GP_OK)
             break;
         const QList<QByteArray> names = listNames(list);
+        // The folders are listed before the files' details are read, since the share of the files
+        // depends on how many folders there are beside them.
+        QList<QByteArray> folders;
+        // The root has depth 0; files in a folder at depth 16 are still listed, but its subfolders
+        // are not entered.
+        if (pending.depth < kMaximumFolderDepth) {
+            gp_list_reset(list);
+            result = gp_camera_folder_list_folders(m_camera, pending.folder.constData(), list, m_context);
+            if (result < GP_OK)
+                break;
+            folders = listNames(list);
+        }
+        // The files together get one part of the span and each folder gets another. A folder that
+        // holds only folders keeps no part for itself: with all pictures in "/DCIM/100", the root
+        // and "/DCIM" pass the whole span on, and the percentage follows the pictures alone.
+        const qsizetype ownParts = names.isEmpty() && !folders.isEmpty() ? 0 : 1;
+        const qsizetype parts = ownParts + folders.size();
+        const WalkSpan ownSpan{pending.span.begin, pending.span.at(ownParts, parts)};
+        qsizetype filesDone = 0;
         for (const QByteArray &name : names) {
             CameraFileInfo file{pending.folder, name, -1, std::nullopt, std::nullopt};
             ::CameraFileInfo info;
@@ -198,23 +269,16 @@
                     file.modificationDate = QDateTime::fromSecsSinceEpoch(qint64(info.file.mtime), Qt::UTC);
             }
             files.append(std::move(file));
-        }
-        // The root has depth 0; files in a folder at depth 16 are still listed, but its subfolders
-        // are not entered.
-        if (pending.depth < kMaximumFolderDepth) {
-            gp_list_reset(list);
-            result = gp_camera_folder_list_folders(m_camera, pending.folder.constData(), list, m_context);
-            if (result < GP_OK)
-                break;
-            const QList<QByteArray> folders = listNames(list);
-            // Pushed in reverse so that they are walked in the camera's order.
-            for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
-                stack.append({childFolder(pending.folder, *folder), pending.depth + 1});
-            foldersKnown += int(folders.size());
-        }
-        ++foldersDone;
-        if (progress)
-            progress(std::min(99, foldersDone * 100 / foldersKnown));
+            ++filesDone;
+            walkProgress.reach(ownSpan.at(filesDone, names.size()));
+        }
+        // An empty folder has no file that would carry the walk to the end of its span.
+        walkProgress.reach(ownSpan.end);
+        // Pushed in reverse so that they are walked in the camera's order.
+        for (qsizetype index = folders.size() - 1; index >= 0; --index) {
+            stack.append({childFolder(pending.folder, folders.at(index)), pending.depth + 1,
+                          pending.span.part(ownParts + index, parts)});
+        }
     }
     gp_list_free(list);
     if (result < GP_OK)
